The session thread tests don't check what happens to several page calls that arrive while another call is still running. Please cover that: the waiting calls must not start early, and must then run and be answered in the order they were queued. If such a test gives up while a call is still held, the fixture must still shut down, so that the failure is reported and the test program does not hang.

The session thread is meant to run page calls one at a time from a first-in-first-out queue, and the page relies on that when it sends several calls in a row. The test just before the new one ends by looking at the number of a single reply, which says nothing about the order of several. A queue that served the newest call first, or a second call that started beside a running one, could go unnoticed there. I want a test that builds up a real backlog and then checks how it is worked off.

A backlog needs a call that stays inside the executor, and the fixture already has one: `ClientExtensionBlocking` stays there while `release_` is false. The weak point is `Stop`. It calls `RVNManager::RequestStop()` and goes straight to `thread_.join()`. If a test clears `release_` and a failed `ASSERT_TRUE` makes it return early, the held call never ends. The destructor probably goes through `Stop` as well, so the join would then wait forever and hide the failure that caused it.

I therefore set `release_` to true in `Stop`, between the request to stop and the join. The order matters: if the call were released first, the thread could take up a waiting call before it saw the stop. A guard object in each test that holds a call would also work, but every such test would have to remember it, while `Stop` is the one place that joins the thread. For a test that has already released its call, the extra store changes nothing.

The new test holds call 5 and waits until the executor has recorded it. It then queues calls 9, 4 and 7 under the names `ClientExtensionAny`, `ClientExtensionUnserved` and `ClientExtensionOther`. The numbers are deliberately not ascending, so an order by number would not pass for the order of arrival. After a pause of 50 milliseconds the record must still hold just `ClientExtensionBlocking`, and the page must have no reply. Once the call is released, the four names must appear in the order of queueing and the replies must carry 5, 9 and 7. A queue that took the newest call first would give 5, 7 and 9 instead. Call 4 gets no reply, because the executor hook reports it as not served, and its place in the middle shows that such a call does not disturb the ones behind it.

The test reads `replies` directly, so the moment of reading matters. While call 5 is held, the session thread cannot send anything. Later, `WaitForReplies(3)` returns when the reply to call 7 is in, and call 7 is the last one queued. By then the record of executed names is complete too, so it needs no further wait. I leave out the length of the queue while a call is held, because whether the running call still counts there would have to be checked first, and the order does not depend on it.

@@ -151,6 +151,9 @@
   void Stop() {
     if (!thread_.joinable()) return;
     RVNManager::RequestStop();
+    // A test that returned early may have left a call held, and the join would wait for it forever.
+    // Released after the request to stop, so that the thread does not take up the calls behind it.
+    release_ = true;
     thread_.join();
     RVNManager::Destroy();
   }
@@ -243,6 +246,32 @@
   // Checked after a pause, which gives a wrong reply to call 1 or 2 the time to arrive.
   ASSERT_EQ(harness_.page.replies.size(), 1u);
   EXPECT_EQ(harness_.page.replies[0]->Arguments()[0].GetInt(), 3);
+}
+
+// Calls that arrive while another one runs wait for it, then run and are answered in the order in
+// which they were queued. An unserved call among them doesn't hold up the ones behind it.
+TEST_F(SessionThreadTest, CallsBehindAHeldOneWaitAndThenRunInTheOrderQueued) {
+  Start();
+  RVNManager& manager = *RVNManager::sInstance;
+  release_ = false;
+  manager.QueueRequest(PageCall("ClientExtensionBlocking", 5));
+  ASSERT_TRUE(Eventually([&] { return !Executed().empty(); }));
+  // The numbers don't ascend, so an order by number can't pass for the order of arrival.
+  manager.QueueRequest(PageCall("ClientExtensionAny", 9));
+  manager.QueueRequest(PageCall("ClientExtensionUnserved", 4));
+  manager.QueueRequest(PageCall("ClientExtensionOther", 7));
+  // Gives a call that wrongly starts beside the held one the time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"ClientExtensionBlocking"}));
+  EXPECT_TRUE(harness_.page.replies.empty());
+
+  release_ = true;
+  ASSERT_TRUE(harness_.page.WaitForReplies(3));
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"ClientExtensionBlocking", "ClientExtensionAny",
+                                                  "ClientExtensionUnserved", "ClientExtensionOther"}));
+  std::vector<int32_t> answered;
+  for (const auto& reply : harness_.page.replies) answered.push_back(reply->Arguments()[0].GetInt());
+  EXPECT_EQ(answered, (std::vector<int32_t>{5, 9, 7}));
 }
 
 // No session thread runs here, so nothing leaves the queue and its length can be checked exactly.
